The two tests that click Finish each repeat the same steps to reach the output page and select the output folder, and only one of them checks that the page was reached. Both should share one version of these steps, including that check. If any step fails, the test should stop there, so the failure points to the setup and not to a later expectation about prompts.

FinishRunsAndOpensTheStartPageAndAFailureKeepsThePage and ABadPrefixOrADriveRootAsksFirst start the same way. Each builds a wizard, chooses "Modern 4 Column", calls next() twice and points the output page's folder browser at m_out. The copies have already drifted: the first asserts that currentPage() is outputPage() before it touches the folder, and the second does not. If a page refused Next in the second test, setStartPath would probably still succeed on a page that is not current. The first visible failure would then be the expectation about kPrefixNotAName, which says nothing about navigation.

I want one fixture helper, GoToOutputPage, that takes the wizard by reference and performs the steps, with the page check built in. Returning a ready wizard from the helper looks tempting, but the ASSERT macros need a function returning void, so that form would have to weaken the assertions to EXPECT or report the failure some other way. Taking a reference keeps them fatal, follows the shape of Choose, and leaves the photo count at the Wizard call. That count matters in the first test, where 101 is what brings up the large-run question. The prefix also stays in the tests, because "  p_  " and "../up" are what they are about.

A fatal assertion inside a helper only leaves that helper, so moving the checks on their own would loosen them: the test would carry on after a failed page check. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. Inside the helper, the call to Choose is wrapped in the same way. The comment on Choose says that the calling test goes on after a miss, which is no longer true for a wrapped call, so it needs a qualification.

Take a template folder without "Modern 4 Column". At present findItems gives 0 items, the ASSERT_EQ against 1 fails, Choose returns, and both tests still call next() twice and go on to the folder. With the helper, the same miss ends GoToOutputPage before the first next() and then ends the test. When the template is there, Wizard(101) and Wizard() go through the same calls in the same order as now, and arrive with the folder set to m_out and the prefix still to be typed.

What the tests pin down about Finish is unchanged, since everything from the prefix onwards stays as it is. The one new check is that the second test really stands on the output page. It should hold, because the first test already asserts it after the same template and the same two calls to next(), and the photo count probably plays no part before Finish. PagesRefuseAndStoreOnNext changes values between its steps, so it should keep its own navigation.

@@ -132,8 +132,20 @@
         return wizard;
     }
 
+    // Takes a new wizard through the style and info pages to the output page and selects m_out
+    // there, so that only the prefix is left to set before Finish. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a step that fails also ends the calling test.
+    void GoToOutputPage(HtmlGeneratorWizard &wizard)
+    {
+        ASSERT_NO_FATAL_FAILURE(Choose(wizard, "Modern 4 Column"));
+        wizard.next();
+        wizard.next();
+        ASSERT_EQ(wizard.currentPage(), wizard.outputPage());
+        ASSERT_TRUE(wizard.outputPage()->folder()->setStartPath(QString::fromStdString(m_out)));
+    }
+
     // The name must match exactly one entry. The ASSERT only leaves this helper, so a miss is
-    // recorded but the calling test goes on.
+    // recorded but the caller goes on, unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
     void Choose(HtmlGeneratorWizard &wizard, const std::string &templateName)
     {
         const auto items = wizard.stylePage()->templates()->findItems(
@@ -344,11 +356,7 @@
 {
     // 101 photos is one above the limit, so every Finish asks the large-run question first.
     auto wizard = Wizard(101);
-    Choose(*wizard, "Modern 4 Column");
-    wizard->next();
-    wizard->next();
-    ASSERT_EQ(wizard->currentPage(), wizard->outputPage());
-    ASSERT_TRUE(wizard->outputPage()->folder()->setStartPath(QString::fromStdString(m_out)));
+    ASSERT_NO_FATAL_FAILURE(GoToOutputPage(*wizard));
     wizard->outputPage()->prefix()->setText("  p_  ");
 
     // Declining keeps the wizard open and never starts the run, so no title is recorded.
@@ -389,10 +397,7 @@
 TEST_F(HtmlGeneratorTest, ABadPrefixOrADriveRootAsksFirst)
 {
     auto wizard = Wizard();
-    Choose(*wizard, "Modern 4 Column");
-    wizard->next();
-    wizard->next();
-    ASSERT_TRUE(wizard->outputPage()->folder()->setStartPath(QString::fromStdString(m_out)));
+    ASSERT_NO_FATAL_FAILURE(GoToOutputPage(*wizard));
     wizard->outputPage()->prefix()->setText("../up");
     // "../up" is refused with the prefix message before any question is asked or any run is
     // started.
